The delivery tests count the messages in "Submitted/" while the filter is running, but the count fails with an exception if that directory does not exist yet. A slow start of the filter can therefore break the full-pipe test, although its loop is meant to keep waiting while nothing is committed. Counting should treat the missing directory as empty and still report other errors. The full-pipe test should not accept a filter that committed nothing before the deadline. Please also cover a reader that goes away before the first message.

CountSubmitted builds a directory_iterator directly on m_base + "Submitted". That constructor throws filesystem_error when the directory does not exist. The helper that lays out the test directories creates "Settings/" and "Queue/" but not "Submitted/", so the filter itself probably creates it, at the latest for its first message. Until then, any call to CountSubmitted fails the test with an exception instead of giving a count.

The full-pipe test is exposed to this. It sleeps 500 milliseconds, calls CountSubmitted, and repeats while committed is 0 or still changing, up to a deadline. The committed == 0 part of the condition shows that a filter with nothing committed yet is an expected state. Suppose the filter needs 800 milliseconds before it creates the directory, for instance under a sanitizer on a loaded machine. Today the first count throws and the test fails for a reason unrelated to pipes. With the change, the first count gives committed 0 and others 0, the loop condition holds, and the test sleeps again and picks up the real number later.

I want only the missing directory to count as empty. The error_code form of the directory_iterator constructor lets me check for no_such_file_or_directory and return with both counts at zero. Any other error, such as a path that is not a directory, still becomes a filesystem_error, because a count of zero would then hide a broken setup. Errors while stepping through the entries are still thrown by the range-for loop, as they are now. The error_code and errc names come from the <system_error> header, so I include it explicitly.

Creating "Submitted/" in the fixture would be the simpler alternative. I decide against it because every test would then start with a directory that the filter normally has to provide for itself, and a filter that failed to create it would go unnoticed. Checking fs::exists before the iteration is also possible, but it makes two separate looks at a directory that another process is creating. Opening it once and inspecting the error is cleaner.

Being tolerant in the count makes one existing weakness matter more. After the loop, the full-pipe test only expects committed to be less than kRequests, which is 1000. If the deadline passes with nothing committed, 0 is less than 1000 and that check is satisfied, although the filter has not been seen to fill the pipe at all. A missing directory would now lead to the same place, where it used to throw. An additional expectation that committed is greater than 0 closes this, and its message distinguishes a filter that never got going from one that never waited.

The same early state deserves a case of its own among the gone-reader tests. The existing test for a reader lost between messages checks the counts against kAnswered, so it covers a filter that has already submitted messages. I add a case where the reader leaves before the first one. It reads output up to the ready line, confirms that nothing is committed, closes the output and then sends three requests. Waiting for the ready line matters: closing the output immediately would make it a matter of timing whether the startup lines or the first message hit the broken pipe.

The expected result follows from what the neighbouring tests already require. The filter ends by itself because its output failed, which ExpectEndedByTheFailedOutput checks, and both committed and others are 0 afterwards. I also compare the queued message with its content before the run, since a server that gets no answer needs the original intact to send it again. The case uses GoneReaderTest, so it runs with SIGPIPE ignored and with SIGPIPE at its default.

Apart from the upper bound in the full-pipe test, which the added expectation backs up, no existing expectation is weakened by the tolerant count. A test that requires a positive number of committed messages still fails when the directory is missing, because it then gets 0. Apart from that upper bound, only a check that expects zero can be satisfied by a missing directory, and there it is the right answer, since a directory that does not exist holds neither a committed message nor a leftover temporary file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,10 +53,19 @@
     }
 
     // Entries of "Submitted/" by kind: committed ".sub" files and others.
+    // The fixture does not make the directory, so early in a run there may
+    // be none yet: that counts as no entries. Any other error throws.
     void CountSubmitted(size_t& committed, size_t& others) const
     {
         committed = others = 0;
-        for (const auto& entry : fs::directory_iterator(m_base + "Submitted"))
+        const std::string submitted = m_base + "Submitted";
+        std::error_code error;
+        const fs::directory_iterator entries(submitted, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return;
+        if (error)
+            throw fs::filesystem_error("cannot count the submitted messages", submitted, error);
+        for (const auto& entry : entries)
             ++(entry.path().extension() == ".sub" ? committed : others);
     }
 
@@ -91,6 +101,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         CountSubmitted(committed, others);
     } while ((committed == 0 || committed != before) && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(committed, 0u) << "the filter committed nothing before the deadline";
     EXPECT_LT(committed, size_t(kRequests)) << "the filter never waited for the reader";
 
     const std::vector<std::string> lines = filter.ReadRemainingLines();
@@ -174,6 +185,38 @@
     CountSubmitted(committed, others);
     EXPECT_EQ(committed, size_t(kAnswered));
     EXPECT_EQ(others, 0u);
+}
+
+// The reader goes away once the filter is ready but before the first
+// message: that message fails like a later one. Nothing is committed or
+// left behind, and the queued original stays as it was, for the server to
+// send again.
+TEST_P(GoneReaderTest, AReaderGoneBeforeTheFirstMessageLeavesNothing)
+{
+    constexpr int kRequests = 3;
+    const std::string original = ReadFile(m_base + kQueued);
+    const std::string ready = "* Ready to receive INTF command.";
+    sim::HelperProcess filter(m_programDir + "quillmate", {}, Options());
+    std::string line;
+    while (filter.ReadLine(line) && line != ready) {
+    }
+    ASSERT_EQ(line, ready);
+    size_t committed = 0;
+    size_t others = 0;
+    CountSubmitted(committed, others);
+    ASSERT_EQ(committed, 0u);
+
+    filter.CloseOutput();
+    std::string requests;
+    for (int i = 1; i <= kRequests; ++i)
+        requests += Request(i);
+    filter.Send(requests);
+    filter.CloseInput();
+    ExpectEndedByTheFailedOutput(filter);
+    CountSubmitted(committed, others);
+    EXPECT_EQ(committed, 0u);
+    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(ReadFile(m_base + kQueued), original);
 }
 
 // The reader goes away while a message is under way, before one of its
